CheckSession promises that row checks may be handed in from any thread, that alert events are told on the thread that handed in the check, and that notices come from the session's own threads. The session tests pin none of this down: they hand in checks from one thread only and do not record where a callback ran. Several also read the collected events without the lock that the fixture's own comment demands while a session is running. Cover concurrent checks, including during a settings reload and right after a restart, check the callback threads, and make reads of the collected texts keep the lock rule.

The fixture collects what a session says through two callbacks. `on_notice` appends a converted message to `notices_`, and `on_alerts` appends one string per event to `events_`, both under `mutex_`. The comment above the class states the consequence: a read taken while a session is still running must hold that lock too. The collected values are bare strings, so a test can say what was told and in which order, but not on which thread.

The tests do not keep to that rule. The reload test compares `events_` while its session is alive, the restart test's `run` lambda returns `events_` before its local session is destroyed, and the test about rows that left the table does the same kind of read at its end. Only the test about the history that cannot be written takes the lock. Today this is probably harmless, because events arrive on the calling thread, but that is exactly the property nobody checks.

The session's header makes three threading promises. `on_row_result` is safe from any thread, `on_alerts` runs on the thread that handed in the check, and `on_notice` runs on the history's or the push sender's thread. It also says that the first row check waits for what earlier runs knew of the rows. A change that broke any of these for concurrent callers would pass the present tests, which use one thread throughout.

I start with the fixture, because the new cases need it. Each collected text becomes a small record of the text and `std::this_thread::get_id()`, taken inside the callback. Both vectors are then read through `events_told` and `notices_told`, which copy the texts under the lock and can be limited to one thread. The tests no longer touch the vectors directly, so the lock rule is kept in one place instead of being remembered at each read.

The alternative that the code itself suggests is to add a `std::lock_guard` before each comparison, as the notice test does. I decide against it for two reasons. It leaves the rule to every future test, and it keeps the mutex held until the end of the enclosing scope. With a session declared in that same scope, the lock is released before the session's destructor only because it happens to be declared later. Returning a copy avoids depending on that order.

For a concrete value, take row 1000 going from valid to gone. The present callback stores "coupon_gone 1000" and nothing else. The new one stores the same string with the id of the thread that ran the callback. Without an argument, `events_told` returns the strings in the order they were told, so the existing expectations, such as "coupon_gone 1001" followed by "coupon_back 1002", keep their exact contents and only change where they read from.

The header also says that `on_alerts` is never called with no events. At present an empty call would leave no trace, because the loop over the events would simply append nothing. I put an `EXPECT_FALSE(events.empty())` in the callback, so that every test using the collecting options checks this promise. GoogleTest's expectations can be used from other threads on pthread platforms, so the check is valid in the concurrent cases too.

The concurrent cases need the threads to overlap, otherwise they prove little. A helper starts them all behind a shared future and releases them together, then optionally runs something on the test's own thread before joining. Holding every thread at the gate also means that all of them are alive when their ids are taken, so the ids are distinct. I choose `std::promise` and `std::shared_future` over a latch because they do not require a newer language version than the file shows it uses.

The first new case has four threads with 25 rows each. Every row goes gone and then valid, which makes 200 checks, while the test's thread reads the settings again 20 times. The reloads read the same file each time, so they must not alter any result. Thread 0 must be told "coupon_gone 1000", "coupon_back 1000", "coupon_gone 1001" and so on, 50 events in that order. The total must be 200 events and 200 written records, with none dropped.

Events of different threads can interleave in any way, so I compare each thread's own sequence and check the total separately. A session that passed events to a thread of its own would leave the per-thread sequences empty even though the total was right. The stored history is compared per row: two entries, the gone state first and the valid one second, both at the check time. That order follows because one thread hands in both checks of a row.

The second new case is about two threads failing the same row. With the failure count set to 2, each thread fails each of 50 rows once, so every row must raise `check_failed` exactly once. A lost count would raise nothing for a row, and a doubled one would raise it early or twice. Which thread gets the event is open, so I sort the events before comparing. I do not check the failure counts kept in the file here, because the order in which two threads' states for one row are queued is probably not fixed.

The third case covers the restart. Eight threads each hand in one gone row to a new session, and the first run must raise eight events. The second run repeats the same checks, again claiming that the rows were valid before, and must raise none. If only the first caller waited for the stored states and the others went ahead, some rows would look newly gone and raise an event again. The header shows a `std::once_flag` for this, which makes the other callers wait as well.

The existing test about the unwritable history gets the notice side. It hands in its check and calls `finish` on the test's thread, so no notice may have been told on that thread, while its one event, "coupon_gone 1", must have been. I do not require the two notices to come from two different threads, although the header implies it, because the promise callers rely on is that a notice does not run on their own thread. The comparison by file name stays as it is, since the notices may come in either order.

No push endpoint is configured in the new cases. The sender limits messages per window, so pushing 200 events would make the test depend on merging and waiting, which has nothing to do with who may call the session. The default kinds are enough, since events are told through `on_alerts` without a channel, as the existing reload test shows with row 5. The row counts stay small so that the cases remain quick, and every check of the present tests is kept.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alerts/alert_test_rows.h"
@@ -34,8 +39,8 @@
 constexpr int64_t kCheckEpoch = 1797055500;
 
 // Each test gets its own zone, data directory and loopback push endpoint. The option callbacks
-// append to notices_ and events_ under mutex_, so any read taken while a session is still running
-// must hold that lock too.
+// keep what they are told, and on which thread, under mutex_. Tests read it through events_told
+// and notices_told, which take that lock, so a read is safe while a session is still running.
 class CheckSessionTest : public ::testing::Test {
   protected:
     // Settings go to disk as code-page text, written in binary so the CRLF line ends stay exactly
@@ -54,15 +59,72 @@
         CheckSessionOptions options;
         options.on_notice = [this](const Text& message) {
             std::lock_guard lock(mutex_);
-            notices_.push_back(utf8_from_gbk(message));
+            notices_.push_back({utf8_from_gbk(message), std::this_thread::get_id()});
         };
         options.on_alerts = [this](const std::vector<AlertEvent>& events) {
+            EXPECT_FALSE(events.empty()) << "on_alerts is never called with none";
             std::lock_guard lock(mutex_);
-            for (const AlertEvent& e : events)
-                events_.push_back(std::string(alert_kind_name(e.kind)) + " " + e.product_id);
+            for (const AlertEvent& e : events) {
+                events_.push_back({std::string(alert_kind_name(e.kind)) + " " + e.product_id,
+                                   std::this_thread::get_id()});
+            }
         };
         return options;
     }
+
+    // One text a callback was told, and the thread the callback ran on.
+    struct Told {
+        std::string text;
+        std::thread::id thread;
+    };
+    // The texts told so far, in order: all of them, or only those told on one thread.
+    std::vector<std::string> events_told(std::optional<std::thread::id> thread = {}) {
+        return texts_told(events_, thread);
+    }
+    std::vector<std::string> notices_told(std::optional<std::thread::id> thread = {}) {
+        return texts_told(notices_, thread);
+    }
+    std::vector<std::string> texts_told(const std::vector<Told>& told,
+                                        std::optional<std::thread::id> thread) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const Told& t : told) {
+            if (!thread || t.thread == *thread) out.push_back(t.text);
+        }
+        return out;
+    }
+    void forget_events() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+
+    // Runs work(0) to work(count - 1), each on a thread of its own and all let go at once, and
+    // `meanwhile` on the caller's thread. Returns the threads' ids by index, after joining them.
+    static std::vector<std::thread::id> run_on_threads(
+        int count, const std::function<void(int)>& work,
+        const std::function<void()>& meanwhile = {}) {
+        std::promise<void> gate;
+        const std::shared_future<void> go = gate.get_future().share();
+        std::vector<std::thread> threads;
+        std::vector<std::thread::id> ids;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&work, go, i] {
+                go.wait();
+                work(i);
+            });
+            ids.push_back(threads.back().get_id());
+        }
+        gate.set_value();
+        if (meanwhile) meanwhile();
+        for (std::thread& thread : threads)
+            thread.join();
+        return ids;
+    }
+    // A product id that no other thread's rows have: 1000, 1001, ... for thread 0.
+    static std::string row_of(int thread, int row) {
+        return std::to_string(1000 * (thread + 1) + row);
+    }
+
     // Lists a product's stored checks as local ISO time plus state, in the order visit gives them.
     // Failures are reported with EXPECT, so whatever was read so far is still returned.
     std::vector<std::string> history_of(const std::string& product_id) {
@@ -79,8 +141,8 @@
     test::TempDir dir_{"session"};
     LoopbackServer server_;
     std::mutex mutex_;
-    std::vector<std::string> notices_;
-    std::vector<std::string> events_;
+    std::vector<Told> notices_;  // guarded by mutex_
+    std::vector<Told> events_;   // guarded by mutex_
 };
 
 // check_result pairs the row's new state with the state it had before. 1001 goes valid, then gone,
@@ -104,7 +166,7 @@
         // as one record, as checked below.
         EXPECT_EQ(session.history().written(), 6u);
     }
-    EXPECT_EQ(events_, (std::vector<std::string>{"coupon_gone 1001", "coupon_back 1002"}));
+    EXPECT_EQ(events_told(), (std::vector<std::string>{"coupon_gone 1001", "coupon_back 1002"}));
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].body.find("\"event\": \"coupon_gone\", \"title\": \"商品1001\""),
@@ -115,7 +177,7 @@
               (std::vector<std::string>{"2026-12-12T14:05:00+08:00 状态正常",
                                         "2026-12-12T14:05:00+08:00 优惠券不存在,或领光"}));
     EXPECT_EQ(history_of("1003").size(), 1u) << "two equal checks are one record";
-    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(notices_told().empty());
 }
 
 // Settings are read when the session starts and on reload_alert_settings, and at no other time.
@@ -149,7 +211,7 @@
     gone_again("5");
 
     ASSERT_TRUE(session.finish(30s).pushes_delivered);
-    EXPECT_EQ(events_,
+    EXPECT_EQ(events_told(),
               (std::vector<std::string>{"coupon_gone 3", "coupon_gone 4", "coupon_gone 5"}));
     EXPECT_EQ(server_.request_count(), 2u);  // 3 and 4; 5 came without a channel
 }
@@ -179,12 +241,17 @@
     EXPECT_NE(utf8_from_gbk(end.push_problem).find("HTTP 状态 503"), std::string::npos)
         << utf8_from_gbk(end.push_problem);
 
-    std::lock_guard lock(mutex_);
-    ASSERT_EQ(notices_.size(), 2u);
+    // The event is told on the thread that handed in the check, the notices never are.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(events_told(here), (std::vector<std::string>{"coupon_gone 1"}));
+    EXPECT_TRUE(notices_told(here).empty());
+
+    const std::vector<std::string> notices = notices_told();
+    ASSERT_EQ(notices.size(), 2u);
     // The two notices may come in either order, so the history notice is found by its file name.
-    const bool history_first = notices_[0].find("history.sqlite3") != std::string::npos;
-    const std::string& history = notices_[history_first ? 0 : 1];
-    const std::string& push = notices_[history_first ? 1 : 0];
+    const bool history_first = notices[0].find("history.sqlite3") != std::string::npos;
+    const std::string& history = notices[history_first ? 0 : 1];
+    const std::string& push = notices[history_first ? 1 : 0];
     EXPECT_NE(history.find("history.sqlite3"), std::string::npos) << history;
     EXPECT_NE(push.find("推送失败"), std::string::npos) << push;
 }
@@ -198,13 +265,13 @@
     // second failure in a row, and run 3 raises coupon_back although the table said valid.
     write_settings("[提醒设置]\r\n失败次数=2\r\n");
     const auto run = [&](const std::vector<RowCheckResult>& checks) {
-        events_.clear();
+        forget_events();
         CheckSession session(dir_.path(), collecting_options());
         for (const RowCheckResult& check : checks)
             session.on_row_result(check);
         // The next run depends on what this one stored, so the history must be written.
         EXPECT_TRUE(session.finish(30s).history_written);
-        return events_;
+        return events_told();
     };
     using Events = std::vector<std::string>;
     // The table says valid each time, as a list file that was never saved would.
@@ -232,14 +299,95 @@
         session.on_pass_done(table);
         session.finish(30s);
     }
-    events_.clear();
+    forget_events();
     CheckSession session(dir_.path(), collecting_options());
     // With no previous state in the table, row 1 counts as new and raises coupon_gone, while row 2
     // is still known to be gone and raises nothing.
     session.on_row_result(check_result(watch_row("1", state_gone()), state_unchecked()));
     session.on_row_result(check_result(watch_row("2", state_gone()), state_unchecked()));
     session.finish(30s);
-    EXPECT_EQ(events_, (std::vector<std::string>{"coupon_gone 1"}));
+    EXPECT_EQ(events_told(), (std::vector<std::string>{"coupon_gone 1"}));
+}
+
+// Four threads hand in checks of their own rows while the settings are read again and again. No
+// check or event is lost, and each event is told on the thread that handed in its check.
+TEST_F(CheckSessionTest, ChecksMayComeFromSeveralThreadsWhileTheSettingsAreReadAgain) {
+    constexpr int kThreads = 4;
+    constexpr int kRows = 25;
+    constexpr size_t kChecks = 2 * kThreads * kRows;
+    write_settings("[提醒设置]\r\n失效提醒=1\r\n");
+    std::vector<std::thread::id> threads;
+    {
+        CheckSession session(dir_.path(), collecting_options());
+        const auto check_rows = [&](int thread) {
+            for (int row = 0; row < kRows; ++row) {
+                const std::string id = row_of(thread, row);
+                session.on_row_result(check_result(watch_row(id, state_gone()), state_valid()));
+                session.on_row_result(check_result(watch_row(id, state_valid()), state_gone()));
+            }
+        };
+        threads = run_on_threads(kThreads, check_rows, [&] {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(session.reload_alert_settings());
+        });
+        EXPECT_TRUE(session.finish(30s).history_written);
+        EXPECT_EQ(session.history().written(), kChecks);
+        EXPECT_EQ(session.history().dropped(), 0u);
+    }
+    EXPECT_EQ(events_told().size(), kChecks);
+    EXPECT_TRUE(notices_told().empty());
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::vector<std::string> expected;
+        for (int row = 0; row < kRows; ++row) {
+            const std::string id = row_of(thread, row);
+            expected.push_back("coupon_gone " + id);
+            expected.push_back("coupon_back " + id);
+            EXPECT_EQ(history_of(id),
+                      (std::vector<std::string>{"2026-12-12T14:05:00+08:00 优惠券不存在,或领光",
+                                                "2026-12-12T14:05:00+08:00 状态正常"}));
+        }
+        EXPECT_EQ(events_told(threads[thread]), expected);
+    }
+}
+
+// Two threads each fail every row once. Whichever comes second completes the row's streak of two,
+// so each row raises check_failed exactly once.
+TEST_F(CheckSessionTest, FailuresOfOneRowFromTwoThreadsCountAsOneStreak) {
+    constexpr int kRows = 50;
+    write_settings("[提醒设置]\r\n失败次数=2\r\n");
+    CheckSession session(dir_.path(), collecting_options());
+    run_on_threads(2, [&](int) {
+        for (int row = 0; row < kRows; ++row) {
+            session.on_row_result(
+                check_result(watch_row(row_of(0, row), state_failed()), state_valid()));
+        }
+    });
+    EXPECT_TRUE(session.finish(30s).history_written);
+    std::vector<std::string> expected;
+    for (int row = 0; row < kRows; ++row)
+        expected.push_back("check_failed " + row_of(0, row));
+    // The threads' events may interleave in any way.
+    std::vector<std::string> events = events_told();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, expected);
+}
+
+// The first checks of a session wait for what earlier runs knew, whichever thread they come from:
+// rows already known to be gone raise nothing in the second run.
+TEST_F(CheckSessionTest, FirstChecksFromSeveralThreadsAllKnowTheEarlierRuns) {
+    constexpr int kThreads = 8;
+    const auto run = [&] {
+        forget_events();
+        CheckSession session(dir_.path(), collecting_options());
+        run_on_threads(kThreads, [&](int thread) {
+            session.on_row_result(
+                check_result(watch_row(row_of(thread, 0), state_gone()), state_valid()));
+        });
+        EXPECT_TRUE(session.finish(30s).history_written);
+        return events_told();
+    };
+    EXPECT_EQ(run().size(), size_t{kThreads});
+    EXPECT_EQ(run(), std::vector<std::string>{});
 }
 
 // Records older than the kept days are pruned when a session opens the history. A three-day-old
